While the game runs, it keeps the desktop's screen saver off the whole time, even when the player has switched to another program or has left an error box unanswered. A game forgotten behind other windows can therefore keep the screen lit for hours.

Hold the screen saver off while the game has the keyboard. Let it come once the keyboard goes to another program and while an error box waits for its answer, and hold it off again when the player returns. Anyone who sets SDL_VIDEO_ALLOW_SCREENSAVER=1 must keep the screen saver allowed throughout.

SDL 2 disables the screen saver when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise, and it keeps that state until the program changes it or video shuts down. The comment in set_application_title already counts on this, because it mentions the desktop's list of programs keeping the screen saver off. In the event loop, however, a focus change goes straight to translate_sdl_event like any other SDL event, and nothing there touches the screen saver. The inhibition therefore outlives the player's attention.

The right signal is keyboard focus. A minimised window would be the other obvious one, but it misses the common case: a full-screen window left standing behind another program is not minimised, yet nobody is playing. A window that is minimised or hidden normally loses the keyboard as well, so focus covers those cases too. SDL reports focus as SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST, which poll_event can recognise before the event is translated.

I do not want to map "lost" directly to "allow" and "gained" to "hold off". When the keyboard moves between two windows of the program, both events arrive, and a loss taken alone says nothing about where the keyboard is now. On either event I ask SDL_GetKeyboardFocus instead, which returns null when none of our windows has the keyboard. The check must not consume the event, so translation still runs on it exactly as before. It also has to come before the find_window test, so that a loss reported for a window that has just been destroyed still counts.

Acting only on these events, rather than working out the state on every poll, matters on a bare X server. Without a window manager a window may never be reported as focused, and a rule that reads "no focus means allow" on each poll would drop the inhibition for someone who is actually playing. If no focus event ever arrives, SDL's starting state simply stays, which is what such a player has today.

Take a player who switches to a browser. The event is SDL_WINDOWEVENT_FOCUS_LOST and SDL_GetKeyboardFocus returns null. Under the present lines the event is only translated, and SDL_IsScreenSaverEnabled still returns SDL_FALSE afterwards. Under the new lines hold_off_screen_saver(false) runs, SDL_EnableScreenSaver is called, and the query returns SDL_TRUE. When the player comes back, SDL_WINDOWEVENT_FOCUS_GAINED arrives with a non-null focus window, and the query returns SDL_FALSE again.

The second example is a user who sets SDL_VIDEO_ALLOW_SCREENSAVER=1, the environment name of SDL's hint. SDL then starts with the screen saver enabled, and today it stays that way. A naive version would call SDL_DisableScreenSaver at the first focus gain and silently override that choice. So the helper reads the hint with SDL_GetHintBoolean, defaulting to SDL_FALSE, and enables the screen saver whenever the hint is true, whatever its caller asks for.

The error box needs its own handling. show_sdl_error_box blocks the calling thread until the box is answered, so poll_event cannot react to the focus the parent loses meanwhile. An error box left open overnight would keep the inhibition in place. I therefore allow the screen saver just before the box opens. I also call SDL_PumpEvents there, because under X11 the request may otherwise sit in Xlib's output buffer while the box blocks. Pumping only gathers events into SDL's queue, so the next polls still deliver them.

After the answer, the earlier state has to return. I record whether the screen saver was held off before the box, and hold it off again only in that case. If the game was in the background when the error came up, the record is false and the screen saver stays allowed. SDL_RaiseWindow and SDL_SetWindowInputFocus then normally bring the keyboard back to the parent, and the resulting focus event settles the state. Relying on that event alone would be weaker, since the bare X server may not send one.

Little else has to change. SDL_EnableScreenSaver and SDL_DisableScreenSaver return early when the state is already the requested one, so repeated focus events cost nothing, and SDL enables the screen saver again itself when video quits. The comment about the application's name should say when the game appears among the programs holding the screen saver off, because it will no longer be there permanently.

A test can push focus events through poll_event and read SDL_IsScreenSaverEnabled: SDL_TRUE once no window of ours has the keyboard, SDL_FALSE after it returns, and SDL_TRUE in both cases when the hint is set to 1. It should also pin down that the state before an error box is the state right after it. Whether a particular desktop really blanks the screen while the box is up still has to be checked by hand, on X11 and on Wayland.

@@ -41,6 +41,25 @@
     }
     const SDL_Rect r = display_bounds();
     return {r.x, r.y, r.w, r.h};
+}
+
+// Whether SDL reports that a window of ours got or lost the keyboard.
+bool is_focus_change(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT &&
+           (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
+// Holds the desktop's screen saver off, or lets it come. SDL holds it off
+// from the moment its video starts, unless SDL_VIDEO_ALLOW_SCREENSAVER is
+// set from outside: whoever did that keeps the screen saver at all times.
+// Asking for the state that already holds does nothing.
+void hold_off_screen_saver(bool hold) {
+    const bool always_allowed = SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+    if (hold && !always_allowed) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
 }
 
 // Moves and sizes the window to `area`, asking only for what differs.
@@ -126,8 +145,9 @@
 void SdlPlatform::set_application_title(const std::string& title) {
     // Where the desktop lists programs rather than windows: the sound
     // server's list of what is playing, the programs keeping the screen
-    // saver off. The menu and the dock take the name from the desktop
-    // entry, which the window's class leads them to.
+    // saver off (the game is one of them while it has the keyboard). The
+    // menu and the dock take the name from the desktop entry, which the
+    // window's class leads them to.
     SDL_SetHint(SDL_HINT_APP_NAME, title.c_str());
     application_title_ = title;
 }
@@ -219,6 +239,14 @@
         if (screen_watch_.is_screen_change(e)) {
             refit_fullscreen_windows();
             continue;
+        }
+        // Nobody plays while another program has the keyboard, so the screen
+        // saver may come then. SDL is asked who has the keyboard now: it may
+        // only have moved from one window of ours to another. Until the first
+        // such event SDL's own start stands, since on a bare X server the
+        // news of the keyboard may never come.
+        if (is_focus_change(e)) {
+            hold_off_screen_saver(SDL_GetKeyboardFocus() != nullptr);
         }
         const std::optional<Event> ev = translate_sdl_event(e, main_window_);
         if (!ev || !find_window(ev->window)) {
@@ -527,7 +555,17 @@
     if (parent && (SDL_GetWindowFlags(parent) & SDL_WINDOW_SHOWN) == 0) {
         parent = nullptr;
     }
+    // The box may wait for hours, and the event loop, which would see the
+    // keyboard leave, stands still meanwhile: the screen saver is let come
+    // here. Pumping sends the request out before the box blocks.
+    const bool held_off = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    hold_off_screen_saver(false);
+    SDL_PumpEvents();
     const ErrorBoxAnswer answer = show_sdl_error_box(parent, caption, text);
+    // Back to what it was; the focus events that follow have the last word.
+    if (held_off) {
+        hold_off_screen_saver(true);
+    }
     // Without a window manager nobody hands the keyboard back when the box
     // goes away.
     if (parent) {
